The report tests leave several variants of the potential and weight tables weakly pinned. Please cover these cases with readable expected output:
- sorted tables for two components whose values rise with their labels
- tied weights in a sorted table
- a potential range open at the upper end or at both ends
- a component whose comparisons disagree
- a flow that prints a larger flow's numbers
- labels that continue one another

The weight label rules should hold in the sorted listing as well as the unsorted one. The long-path checks must stay as strict as they are. A mistake in any of these tables reaches users directly, so it should fail a small, legible test.

The tables are what a user of this program reads, so the tests around them should state whole lines, not just confirm that something is printed. I start from which variants of a table have a small expected text and which rely on something indirect. The program itself needs no change. What needs work is the set of situations the tests put in front of it.

The first gap is sorting. In `pathAndChain` the vertex a is highest in its component and d is highest in the other, so the values fall as the labels rise. A listing by label and a listing by descending value then give the same row order: a, b, c and d to h. Asking that flow for a sorted table would prove the heading but not the order, because a report that ignored the sort request would still list the right sequence.

I therefore want the same two components with every arc turned round. `risingPathAndChain` swaps the head and tail lists, so c is above b and b above a, and in the chain h is on top. The path's arcs still come last, so the path should still be component 1. The tests assert that on `getComponents()` before comparing any text, because a different numbering would otherwise show up as a confusing text mismatch.

With that flow the two orders come apart. The potentials by label are a(0) at -1, b(1) at 0 and c(2) at 1, while the sorted table has to list c(2), b(1), a(0). For the chain the sorted rows run from h(7) at 2 down to d(3) at -2. I check the start of the unsorted block as well as the full sorted table, so the pair of expectations shows the contrast directly. The potentials are small integers around an integer mean, so the zero rows are exact.

The weight table deserves the same full text because its label fields differ. The unsorted weight test uses a field of eight, and the sorted listing uses the full entry width, which is nine here. In the sorted table c therefore gets eight leading spaces and the value 0.571429, followed by b at 0.285714 and a at 0.142857. I write those rows out literally instead of generating them, since a generated expectation could share a width mistake with the code it checks.

Ties are a separate matter. A star with a above b and c by 1 gives b and c the same potential, so they also have the same weight. The weights are 0.5 for a and 0.25 for each of the others. The sorted listing puts the larger label first on a tie, so c must precede b. I assert that the two weights are equal first, otherwise a rounding difference could decide the order and the test would no longer be about ties.

For the range, an infinite end takes the component's own extreme. With a lower end of -10 and an open upper end, the path keeps 1 for a and puts c at -10, so b lands halfway at -4.5. The chain keeps 2 for d and steps down by 3 through -1, -4 and -7 to -10. The two components have different maxima, so this also detects a shared maximum being used for both. None of these values is near zero, which keeps the printed text free of rounding noise.

When both ends are open, each end takes the component's own extreme, so rescaling maps every value to itself. The clearest expectation is that the report equals the one printed before the range was set. I compare the two complete reports and do not restate the rows, because equality is exactly the property I care about.

An inconsistent component needs numbers I can derive by hand. I take a triangle with a over b by 2, b over c by 1 and a over c by 2. The least-squares potentials are 4/3, -1/3 and -1, which print as 1.33333, -0.333333 and -1. The sum of products and the sum of squared differences are both 26/3, and the squared flow values sum to 9. The cosine is therefore the square root of 26/27, and the angle of about 11.0958 degrees rounds to 11.1. The weights to base 2 come out as 0.660761, 0.208127 and 0.131112.

For that triangle I compare only as far as the inconsistency line. The point is the potentials and the index, and whatever may follow for a component of that size is a different question. `startOf` expresses this: it returns as much of a report as the expected text is long. The long-path tests already do the same thing with `substr`, so using one name for it makes the intent clear in both places without weakening any comparison.

A flow cut out of a larger one prints with the larger flow's numbers, which `showNumbersOf` sets. With vertex numbers 12 and 5 and a component shift of 3, component 1 must appear as Comp_4, with a(12) at 0.5 and b(5) at -0.5. I choose numbers that are neither consecutive nor ascending, so that printing the local index or a constant offset cannot pass. The weight block carries only the component number, and I check that heading too.

The long-path fixture covers names that continue one another, but a failure there produces an enormous text. A three-vertex example says the same thing legibly. The names w, w0 and w( get the potential labels w(0), w0(1) and w((2). An opening bracket sorts before a digit, so the potential table lists w((2), w(0), w0(1), whereas the weight table, whose labels are the bare names, lists w, w(, w0. The order is thus that of the whole label and not of the name.

The label-rule test currently prints only the unsorted weight table. For the name 3.2 it looks for the label 3.2(1) with two leading spaces. I run each case for both kinds of listing: the unsorted search stays the same, and the sorted one looks for the same label with three leading spaces. Using `std::setw` for the field gives no padding when a label is longer than the field, which is what the present conditional expression does by hand.

Finally, the long-path tests can use the same small helpers for printing one component's block. The weight test repeats its printing and comparison once per listing kind, and a loop like the one in the potential test expresses it more directly, with a field of 8 or 9 chosen by kind. I keep `expectedBlock` and the maps as they are, because they are the independent reference for label order. Both listings are still compared over the whole expected block, and a failure now says which listing it came from.

@@ -35,12 +35,36 @@
   return flow;
 }
 
+// The same two components with every arc turned round: the values rise with
+// the labels, so that label order and sorted order are opposite.
+std::shared_ptr<Flow> risingPathAndChain() {
+  auto flow = preparedFlow({"a", "b", "c", "d", "e", "f", "g", "h"}, {4, 5, 6, 7, 1, 2},
+                           {3, 4, 5, 6, 0, 1}, {1, 1, 1, 1, 1, 1});
+  flow->solve(true);
+  return flow;
+}
+
 std::string potentialReport(const Flow& flow, bool sort) {
   return stdoutOf([&] { flow.printPotential(kPotentialTitle, sort, true, 11, 9); });
 }
 
 std::string weightReport(const Flow& flow, bool sort) {
   return stdoutOf([&] { flow.printWeight(kWeightTitle, sort, true, 11, 9); });
+}
+
+// One component's block, in the widths of the reports above.
+std::string potentialBlock(const Flow& flow, int component, bool sort) {
+  return stdoutOf([&] { flow.printPotentialOf(component, sort, 11, 9); });
+}
+
+std::string weightBlock(const Flow& flow, int component, bool sort) {
+  return stdoutOf([&] { flow.printWeightOf(component, sort, 11, 9); });
+}
+
+// As much of `report` as `want` is long, for checks that do not go on to
+// what follows it.
+std::string startOf(const std::string& report, const std::string& want) {
+  return report.substr(0, want.size());
 }
 
 const std::string kChainCritical = "max inc (5% quantile) = 9.9" + kDeg + " (Lindqvar)\n" +
@@ -65,6 +89,28 @@
             " inc = 0" + kDeg + "\n" + kChainCritical + "\n");
 }
 
+TEST(PotentialReport, SortedTwoComponentsAgainstTheLabelOrder) {
+  const auto flow = risingPathAndChain();
+  ASSERT_EQ(flow->getComponents().at(1), (std::vector<int>{0, 1, 2}));
+  const std::string byLabel =
+      "Comp_1 (node -> X):\n     a(0) -> -1\n     b(1) -> 0\n     c(2) -> 1\n";
+  EXPECT_EQ(startOf(potentialBlock(*flow, 1, false), byLabel), byLabel);
+  EXPECT_EQ(potentialReport(*flow, true),
+            "  Potential\n  ---------\n"
+            "Comp_1 (node -> X) (sorted):\n"
+            "     c(2) -> 1\n"
+            "     b(1) -> 0\n"
+            "     a(0) -> -1\n"
+            " inc = 0" + kDeg + "\n"
+            "Comp_2 (node -> X) (sorted):\n"
+            "     h(7) -> 2\n"
+            "     g(6) -> 1\n"
+            "     f(5) -> 0\n"
+            "     e(4) -> -1\n"
+            "     d(3) -> -2\n"
+            " inc = 0" + kDeg + "\n" + kChainCritical + "\n");
+}
+
 TEST(WeightReport, UnsortedLabelsInAFieldOfEight) {
   const auto flow = pathAndChain();
   EXPECT_EQ(weightReport(*flow, false),
@@ -83,6 +129,25 @@
             " inc = 0" + kDeg + "\n" + kChainCritical + "\n");
 }
 
+TEST(WeightReport, SortedTwoComponentsInAFieldOfNine) {
+  const auto flow = risingPathAndChain();
+  ASSERT_EQ(flow->getComponents().at(1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(weightReport(*flow, true),
+            "  Weight\n  ------\n"
+            "Comp_1 (node -> W) (sorted):\n"
+            "        c -> 0.571429\n"
+            "        b -> 0.285714\n"
+            "        a -> 0.142857\n"
+            " inc = 0" + kDeg + "\n"
+            "Comp_2 (node -> W) (sorted):\n"
+            "        h -> 0.516129\n"
+            "        g -> 0.258065\n"
+            "        f -> 0.129032\n"
+            "        e -> 0.0645161\n"
+            "        d -> 0.0322581\n"
+            " inc = 0" + kDeg + "\n" + kChainCritical + "\n");
+}
+
 // The unsorted heading takes the entry width as its field; the sorted one
 // takes the title width, and its labels the full entry width.
 TEST(WeightReport, FieldWidthsFollowTheListingKind) {
@@ -108,6 +173,19 @@
             "     a(0) -> 0.666667\n"
             "     c(2) -> -0.333333\n"
             "     b(1) -> -0.333333\n"
+            " inc = 0" + kDeg + "\n\n");
+}
+
+TEST(WeightReport, SortedStarListsTiesWithTheLargerLabelFirst) {
+  auto flow = preparedFlow({"a", "b", "c"}, {0, 0}, {1, 2}, {1.0, 1.0});
+  flow->solve(true);
+  ASSERT_EQ(flow->getCompW().at(1).at("b"), flow->getCompW().at(1).at("c"));
+  EXPECT_EQ(weightReport(*flow, true),
+            "  Weight\n  ------\n"
+            "Comp_1 (node -> W) (sorted):\n"
+            "        a -> 0.5\n"
+            "        c -> 0.25\n"
+            "        b -> 0.25\n"
             " inc = 0" + kDeg + "\n\n");
 }
 
@@ -157,6 +235,27 @@
       << report;
 }
 
+TEST(PotentialReport, OpenUpperEndKeepsTheMaximum) {
+  auto flow = pathAndChain();
+  flow->setXrange({-10.0, std::numeric_limits<double>::infinity()});
+  const std::string report = potentialReport(*flow, false);
+  // Path: 1 stays, -1 goes to -10; chain: 2 stays, -2 goes to -10.
+  EXPECT_NE(report.find("     a(0) -> 1\n     b(1) -> -4.5\n     c(2) -> -10\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("     d(3) -> 2\n     e(4) -> -1\n     f(5) -> -4\n     g(6) -> -7\n"
+                        "     h(7) -> -10\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(PotentialReport, RangeOpenAtBothEndsKeepsTheTable) {
+  auto flow = pathAndChain();
+  const std::string plain = potentialReport(*flow, false);
+  const double infinity = std::numeric_limits<double>::infinity();
+  flow->setXrange({-infinity, infinity});
+  EXPECT_EQ(potentialReport(*flow, false), plain);
+}
+
 TEST(PotentialReport, WithoutPotentialsOnlyTheTitleAndAnEmptyLine) {
   const Flow flow("empty");
   EXPECT_EQ(potentialReport(flow, false), kPotentialTitle + "\n\n");
@@ -176,12 +275,61 @@
   for (const auto& [name, label] : cases) {
     auto flow = preparedFlow({name, "zz"}, {0}, {1}, {1.0});
     flow->solve(true);
-    const std::string report = stdoutOf([&] { flow->printWeight("", false, true, 11, 9); });
-    EXPECT_NE(report.find("\n" + std::string(label.size() < 8 ? 8 - label.size() : 0, ' ') +
-                          label + " -> 0.666667\n"),
-              std::string::npos)
-        << name << " gave\n" << report;
-  }
+    for (const bool sort : {false, true}) {
+      const std::string report = stdoutOf([&] { flow->printWeight("", sort, true, 11, 9); });
+      std::ostringstream line;
+      line << "\n" << std::setw(sort ? 9 : 8) << label << " -> 0.666667\n";
+      EXPECT_NE(report.find(line.str()), std::string::npos)
+          << name << (sort ? " sorted" : " by label") << " gave\n" << report;
+    }
+  }
+}
+
+// Comparisons that disagree: a over b by 2, b over c by 1, a over c by 2.  The
+// potentials are 4/3, -1/3 and -1, the cosine of the index sqrt(26/27).
+TEST(InconsistentReport, TrianglePrintsItsIndexInBothTables) {
+  auto flow = preparedFlow({"a", "b", "c"}, {0, 1, 0}, {1, 2, 2}, {2.0, 1.0, 2.0});
+  flow->solve(true);
+  const std::string potentials =
+      "Comp_1 (node -> X):\n"
+      "     a(0) -> 1.33333\n"
+      "     b(1) -> -0.333333\n"
+      "     c(2) -> -1\n"
+      " inc = 11.1" + kDeg + "\n";
+  EXPECT_EQ(startOf(potentialBlock(*flow, 1, false), potentials), potentials);
+  const std::string weights =
+      "Comp_1 (node -> W):\n"
+      "       a -> 0.660761\n"
+      "       b -> 0.208127\n"
+      "       c -> 0.131112\n"
+      " inc = 11.1" + kDeg + "\n";
+  EXPECT_EQ(startOf(weightBlock(*flow, 1, false), weights), weights);
+}
+
+// A flow cut out of a larger one prints the larger flow's numbers.
+TEST(RenumberedReport, ShowsTheNumbersOfTheLargerFlow) {
+  auto flow = preparedFlow({"a", "b"}, {0}, {1}, {1.0});
+  flow->solve(true);
+  flow->showNumbersOf({12, 5}, 3);
+  const std::string potentials =
+      kPotentialTitle + "\nComp_4 (node -> X):\n    a(12) -> 0.5\n     b(5) -> -0.5\n";
+  EXPECT_EQ(startOf(potentialReport(*flow, false), potentials), potentials);
+  const std::string weights =
+      kWeightTitle + "\nComp_4 (node -> W):\n       a -> 0.666667\n       b -> 0.333333\n";
+  EXPECT_EQ(startOf(weightReport(*flow, false), weights), weights);
+}
+
+// '(' comes before '0', so the whole label decides, not the name: "w((2)",
+// "w(0)", "w0(1)" for the potentials, but "w", "w(", "w0" for the weights.
+TEST(LabelOrder, WholeLabelsAreCompared) {
+  auto flow = preparedFlow({"w", "w0", "w("}, {0, 1}, {1, 2}, {1.0, 1.0});
+  flow->solve(true);
+  const std::string potentials =
+      "Comp_1 (node -> X):\n    w((2) -> -1\n     w(0) -> 1\n    w0(1) -> 0\n";
+  EXPECT_EQ(startOf(potentialBlock(*flow, 1, false), potentials), potentials);
+  const std::string weights =
+      "Comp_1 (node -> W):\n       w -> 0.571429\n      w( -> 0.142857\n      w0 -> 0.285714\n";
+  EXPECT_EQ(startOf(weightBlock(*flow, 1, false), weights), weights);
 }
 
 // A path long enough to be put in label order in several merged runs, whose
@@ -262,9 +410,8 @@
   for (int v = 0; v < kVertices; ++v)
     byLabel.emplace(all[static_cast<std::size_t>(v)] + "(" + std::to_string(v) + ")", path->getX()[v]);
   for (const bool sort : {false, true}) {
-    const std::string report = stdoutOf([&] { path->printPotentialOf(1, sort, 11, 9); });
     const std::string want = expectedBlock("Comp_1 (node -> X)", byLabel, sort, 9);
-    EXPECT_EQ(report.substr(0, want.size()), want) << (sort ? "sorted" : "by label");
+    EXPECT_EQ(startOf(potentialBlock(*path, 1, sort), want), want) << (sort ? "sorted" : "by label");
   }
 }
 
@@ -273,12 +420,10 @@
   const std::vector<std::string> all = names();
   std::map<std::string, double> byLabel;
   for (int v = 0; v < kVertices; ++v) byLabel.emplace(weightLabelOf(all[static_cast<std::size_t>(v)]), path->getW()[v]);
-  const std::string unsorted = stdoutOf([&] { path->printWeightOf(1, false, 11, 9); });
-  std::string want = expectedBlock("Comp_1 (node -> W)", byLabel, false, 8);
-  EXPECT_EQ(unsorted.substr(0, want.size()), want);
-  const std::string sorted = stdoutOf([&] { path->printWeightOf(1, true, 11, 9); });
-  want = expectedBlock("Comp_1 (node -> W)", byLabel, true, 9);
-  EXPECT_EQ(sorted.substr(0, want.size()), want);
+  for (const bool sort : {false, true}) {
+    const std::string want = expectedBlock("Comp_1 (node -> W)", byLabel, sort, sort ? 9 : 8);
+    EXPECT_EQ(startOf(weightBlock(*path, 1, sort), want), want) << (sort ? "sorted" : "by label");
+  }
 }
 
 // The bundled pairwise-comparison example: every arc states how many times
